A component can instantiate a template by resource path, but the path always has to be written out from the asset root. A component on an object made from "UI/Shop/List" must spell "UI/Shop/Row" to create its neighbour, so moving the folder breaks it.

When a component's object was made from a template, a path that begins with "./" or "../" should be read from that template's folder, with or without a position. This changes what such paths mean there. Other paths, objects built by code, and paths that climb above the asset root should behave as they do today.

The two path overloads of Component::Instantiate hand templatePath to the World exactly as they receive it. The World looks it up as a resource path such as "UI/MsgBox", so the component has to know where its whole content folder sits under the asset root. Templates that belong together usually share a folder, but a component on one of them has no way to say "the one next to me". Renaming or copying the folder then means changing strings in code or in component settings.

The information needed is already there. A GameObject keeps origin, a shared pointer to the template it was made from, and that pointer is null for objects built by code. Template::GetPath gives the template's path. Component is a friend of GameObject, so its member functions can read origin directly, and no declaration has to change.

I resolve the path in Component rather than in World. World::Instantiate receives a path and a parent, but it does not know which component is asking. The parent argument is no substitute: it may be null, or it may be an object from a quite different template. The component that calls Instantiate is the one whose folder is meant, and this is where that component is known.

The leading "./" or "../" is the only trigger. An alternative is to try the template's folder first for every path and then fall back to the root, but that would make "Row" mean different things depending on which files exist, and it could change what existing calls load. With an explicit prefix, "UI/MsgBox" goes through unchanged. A name that merely starts with a dot, such as ".Row", also goes through unchanged, because the test includes the slash.

Take a component on an object made from "UI/Shop/List". Today Instantiate("./Row") passes "./Row" to the World, and nothing in that string mentions "UI/Shop". With the change, FolderOf gives "UI/Shop", the "./" is consumed, and the World receives "UI/Shop/Row". For "../Common/Row" the World receives "../Common/Row" today. Afterwards the folder steps up once to "UI", and the result is "UI/Common/Row".

Climbing too far needs a decision. From "UI/MsgBox" the path "../../Row" steps from "UI" to the empty folder, and then meets a second "../" with nothing left to drop. Clamping at the root would quietly load "Row", which is not what was written. I return the original string instead, so the World gets "../../Row" just as it does now. Resources::Locate is documented to give none for paths that try to leave the assets directory, so the refusal most likely stays where it already lives. Only leading steps are resolved; a ".." in the middle of a path is also passed along for the store to judge.

A template directly under the root, such as "MsgBox", has no folder. In that case "./Row" has to become "Row" and not "/Row", so the separator is added only when a folder remains. The same branch covers "../Row" from "UI/MsgBox", which becomes "Row". For an object built by code origin is null, and the path is returned as given, because there is no folder to read it from.

One difference is visible to existing callers. On a template-made object, a path like "./UI/MsgBox" reaches the World unchanged today, and the store may well accept it as a path from the root. It will now mean a "UI" folder beside the template. That is the point of the feature, and the plain form "UI/MsgBox" remains for the root, but it is worth checking that no content relies on the dotted spelling.

Lifetimes are simple. FolderOf returns views into the template's own path string, which does not change during the call, and the helper returns a std::string of its own. That string lives until the World's Instantiate returns, so the string_view it receives stays valid even if a hook run during the build does something drastic. The extra cost is one short string per call, which is small next to building an object tree. The file's opening comment lists the parts that make decisions here, so it has to mention the path handling too.

Tests should create a template-made object and check that a sibling loads through "./" and a cousin through "../", in both the plain overload and the one with position and rotation. A template directly under the root should resolve "./Row" to "Row". An object built by code, and a path with one "../" too many, should give the same result as before. One more check should pass a parent from a different folder, to pin down that the calling component's template decides and not the parent.

@@ -3,17 +3,55 @@
  * transform, engine and world come from it directly, clock and scheduler by way of the engine. The
  * owner pointer is null until the component is attached, so these helpers cannot be used in a
  * constructor. Timers and coroutines are started with this component passed as their owner. The
- * parts that decide something here are SetEnabled, which works out whether a hook is due, and the
- * check made before a coroutine starts.
+ * parts that decide something here are SetEnabled, which works out whether a hook is due, the
+ * check made before a coroutine starts, and the reading of template paths that begin with "./" or
+ * "../", which are taken from the folder of the template the owning object was made from.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// The part of a resource path before its last '/'; empty for a path directly under the root.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Reads a path that begins with "./" or "../" from the folder of `origin`: for the template
+// "UI/Shop/List", "./Row" is "UI/Shop/Row" and "../Common/Row" is "UI/Common/Row". Any other
+// path, and every path when there is no origin (an object built by code), is returned as given.
+std::string ResolveTemplatePath(std::string_view path, const Template* origin) {
+    if (!origin || !(path.starts_with("./") || path.starts_with("../"))) return std::string(path);
+    std::string_view folder = FolderOf(origin->GetPath());
+    std::string_view rest = path;
+    while (true) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            // A path that climbs above the root is handed on as written, not cut off at the root:
+            // it must not end up naming some other template.
+            if (folder.empty()) return std::string(path);
+            folder = FolderOf(folder);
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    std::string resolved(folder);
+    if (!resolved.empty()) resolved += '/';
+    resolved += rest;
+    return resolved;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -67,12 +105,16 @@
 }
 
 GameObject* Component::Instantiate(std::string_view templatePath, GameObject* parent) const {
-    return GetWorld().Instantiate(templatePath, parent);
+    // The folder is that of this component's own object; `parent` may come from another template.
+    const std::string path = ResolveTemplatePath(templatePath, gameObject->origin.get());
+    return GetWorld().Instantiate(path, parent);
 }
 
 GameObject* Component::Instantiate(std::string_view templatePath, glm::vec3 position, glm::quat rotation,
                                    GameObject* parent) const {
-    return GetWorld().Instantiate(templatePath, position, rotation, parent);
+    // Relative paths are read as in the overload above.
+    const std::string path = ResolveTemplatePath(templatePath, gameObject->origin.get());
+    return GetWorld().Instantiate(path, position, rotation, parent);
 }
 
 void Component::Destroy(GameObject* target, double delay) const { GetWorld().Destroy(target, delay); }
